For formats shown by the CLI's own engine, such as binary16 and x87 extended, a NaN's class is just "Not-a-Number". Users inspecting raw encodings must pick the bits apart to learn whether it is quiet or signaling and what payload it carries. Show both after the existing views, as `nan_kind` and `payload` in JSON. Encodings of any other class should give the same output as now.

The views of an encoding end with ULP, X+, X- and epsilon, and then `fields` is returned. Those fields describe a number, so they have nothing to say about a NaN. What distinguishes one NaN from another is in its fraction: the leading fraction bit is set for a quiet NaN and clear for a signaling one, and the bits below it are the payload. Today that information appears only inside the raw bits and hex. For binary16, 0x7E00 and 0x7D01 are both plain NaNs to the reader, although the first is quiet with an empty payload and the second is signaling with payload 0x101.

I want two more fields at the end, `nan_kind` and `payload`, present for NaNs only. Putting the kind into the class text would be shorter, but scripts may compare that text with "Not-a-Number", so it should stay as it is. Giving the new fields a null value for every other encoding would keep one fixed shape, but it would add two empty entries to the output of each ordinary number. Appending them only when they apply leaves the position of the existing fields alone. The comment on the declaration of `engineViews` lists the regular fields, and it will deserve a mention of these two later.

To recognise a NaN I compare the decoded label with "Not-a-Number". Testing the exponent and fraction again would repeat the classification, including the x87 integer bit. The label also keeps the x87 pseudo-NaNs out, which is right because they are invalid encodings rather than quiet or signaling NaNs. The cost is a dependence on the label's text: whoever rewords it has to change this comparison too.

The payload should read like the hex view: upper case, padded to a fixed number of digits. `hexText` takes its digit count from `f.width()`, so I move its body into `hexOfWidth`, which takes the width in bits, and `hexText` passes `f.width()` to it. The digits of the full encoding are therefore unchanged. A format with a precision of 2 has a single fraction bit and so a payload of zero bits. The digit count would then be 0 while GMP still writes "0", and the unsigned padding length would wrap around. Passing at least 1 as the width avoids that and gives 0x0.

Tests should pin the binary16 pair: 0x7E00 gives quiet and 0x000, since nine payload bits take three digits, and 0x7D01 gives signaling and 0x101. The x87 encoding 0xFFFFC000000000000000 should give quiet and sixteen zero digits, which shows that the stored integer bit is not mistaken for the quiet bit. An infinity and a finite value should have neither field. Binary32, binary64 and binary128 normally go through the window's own views, so they are outside this change.

@@ -141,14 +141,32 @@
   return out + significand;
 }
 
-std::string hexText(const BigInteger& bits, const BinaryFormat& f) {
+// A non-negative integer below 2^width in hex; width is at least 1.
+std::string hexOfWidth(const BigInteger& bits, int width) {
   // Example: 80 bits gives 20 digits. The negative base gives upper-case hex, padded on the left
   // with zeros.
-  const auto count = static_cast<std::size_t>((f.width() + 3) / 4);
+  const auto count = static_cast<std::size_t>((width + 3) / 4);
   std::string digits(count + 2, '\0');
   mpz_get_str(digits.data(), -16, bits.get());
   digits.resize(digits.find('\0'));
   return "0x" + std::string(count - digits.size(), '0') + digits;
+}
+
+std::string hexText(const BigInteger& bits, const BinaryFormat& f) {
+  return hexOfWidth(bits, f.width());
+}
+
+// What tells one NaN from another: the leading fraction bit, set in a quiet NaN and clear in a
+// signaling one, and the payload in the fraction bits below it.
+void addNanFields(Views& fields, const BigInteger& bits, const BinaryFormat& f) {
+  // Example: binary16 0x7D01 has fraction 0x101 with bit 9 clear, so it is signaling with
+  // payload 0x101.
+  const int payloadWidth = f.fractionWidth() - 1;
+  const bool quiet = mpz_tstbit(bits.get(), static_cast<mp_bitcnt_t>(payloadWidth)) != 0;
+  const BigInteger payload = field(bits, 0, payloadWidth);
+  fields.push_back({"nan_kind", "NaN kind", std::string(quiet ? "quiet" : "signaling")});
+  // At precision 2 the quiet bit is the whole fraction: the empty payload shows as 0x0.
+  fields.push_back({"payload", "payload", hexOfWidth(payload, std::max(payloadWidth, 1))});
 }
 
 }  // namespace
@@ -221,6 +239,9 @@
   fields.push_back({"x_plus", "X+", up});
   fields.push_back({"x_minus", "X-", down});
   fields.push_back({"epsilon", "epsilon", epsilon});
+  // By the label of decode, which leaves out x87's Pseudo-NaN: an invalid encoding is neither
+  // quiet nor signaling.
+  if (std::string(d.label) == "Not-a-Number") addNanFields(fields, bits, f);
   return fields;
 }
 
